The in-app web view shows its "CLOSE" button in English whatever the device language, although its opened-outside message is already localized. Let apps supply the button's text under the key "Orvix.Web.Close", so the toolbar matches the player's language. Without such a text, it stays "CLOSE".

Open fills in the view's options with two texts that a player can read, and it treats them differently. openedOutsideText goes through LocalizationManager under the key "Orvix.Web.OpenedOutside" and falls back to an English sentence. doneButtonText is the literal "CLOSE", so an app that has translated everything else still shows an English word on the toolbar, and no text it registers can change that.

The lookup I need already stands in Open: ask the manager if there is one, and read getting the key back as "no translation". Repeating those lines for a second key would give two copies of a rule that is easy to get subtly wrong, for example by showing a raw key on a button. I therefore move the rule into a small helper in the anonymous namespace, which takes the manager, the key and the English text, and use it for both options. The helper receives the manager instead of resolving it, so Open still resolves it once per page.

With a German text "SCHLIESSEN" registered under "Orvix.Web.Close" on a German device, the button reads "CLOSE" today and will read "SCHLIESSEN". With nothing registered, Get returns "Orvix.Web.Close" itself, the helper sees that this equals the key, and the button stays "CLOSE". A missing manager ends the same way. If only an English text is registered, Get falls back to it on other devices, so that text replaces "CLOSE" there too. An empty registered text is passed through as it is, which is already how the opened-outside message behaves.

The opened-outside message keeps its key and its fallback sentence. The texts are read when a page opens, so a text registered while a page is showing takes effect on the next one. A test should pin down the translated button, the "CLOSE" fallback both with and without a manager, and the unchanged opened-outside message in the same cases.

@@ -17,6 +17,13 @@
 namespace OrvixSDK::Module::WebPresenter {
 
 namespace {
+// The localized text of a key, or the given English one. Getting the key itself back counts as no
+// translation, as does a missing localization manager; both lead to the English text.
+std::string TextOr(const LocalizationManager* texts, const std::string& key, const std::string& english) {
+    const std::string localized = texts ? texts->Get(key) : key;
+    return localized == key ? english : localized;
+}
+
 // Only the scheme and the host go to the trace: paths and queries may carry personal data.
 void TraceWeb(const char* event, const std::string& url) {
     if (!Engine::Trace::Enabled()) return;
@@ -84,17 +91,15 @@
 
     Platform::WebViewOptions options;
     options.navigationButtons = true;
-    options.doneButtonText = "CLOSE";
     options.toolbarColor = Engine::Color::White();
     options.titleColor = Engine::Color::Black();
     options.zoomEnabled = true;
     options.animationSeconds = 0.4f;
+    // The texts are read anew for each page, so a page follows what is registered when it opens.
     auto l = Orvix::ServiceLocator().Resolve<LocalizationManager>();
-    const std::string key = "Orvix.Web.OpenedOutside";
-    const std::string localized = l ? l->Get(key) : key;
-    // Getting the key itself back counts as no translation, as does a missing localization
-    // manager; both lead to the English text.
-    options.openedOutsideText = localized == key ? "The page has opened in your browser." : localized;
+    options.doneButtonText = TextOr(l.get(), "Orvix.Web.Close", "CLOSE");
+    options.openedOutsideText =
+        TextOr(l.get(), "Orvix.Web.OpenedOutside", "The page has opened in your browser.");
     ApplyFrame();
     view->Show(url, options);
 
